ComponentRegistry does string and allocation work that its results do not need. Registering a type copies its name even when the caller's string could be handed over. Listing the registered types or the component type names grows the result step by step, although its size is known. Naming an unregistered C++ type builds the full language name first and then shifts it to drop the leading "hh::". Please remove this avoidable work from registration, the two listings and the name fallback. Names, ordering, replacement of earlier registrations and returned pointers must stay exactly as they are.

The waste in this registry sits in the functions that build strings and lists. Add, Types, ComponentTypeNames and the last part of NameOf each allocate or copy more than their result requires. None of it is wrong, so the aim is to do the same job with less work and leave every returned value as it is.

In Add, the name arrives by value, but it goes to make_unique as an lvalue, so the entry always receives a copy. For a component, the parameter is then moved into _componentsByName as the key. For a type that only has fields, the parameter is simply destroyed, so the copy buys nothing. The same is true when a component name is registered a second time: the map already holds that key, operator[] only finds it, and the moved-from argument is never used.

I want the entry to take the caller's string, and the map to copy from the entry only when it needs a new key. That reverses the present order of ownership: name is moved into RegisteredType first, and the key comes from added.Name(). insert_or_assign suits this, because it takes the key by const reference, assigns the pointer when the key exists and inserts otherwise. In the standard library implementations I know, it searches first and constructs the key only on insertion. A brand-new component still costs one copy, since two places must own the text, so I do not claim a gain there.

The danger in this change is reading name after it has been moved. The only later use of the parameter is the map key, and that now reads added.Name(). The reference is safe because the entry is held by unique_ptr and stays at its address. Replacement also works as before: _byType[type] is assigned the new entry, and the component map ends up pointing at the new entry under the same name.

Types starts from an empty vector and appends one pointer per element of _byType. ComponentTypeNames does the same with one string per element of _componentsByName. Both sizes are known before the loop, so a reserve on each vector is enough. With 100 component names and a vector that doubles its capacity, the present loop allocates the list eight times and moves 127 strings between buffers. With the reserve it allocates the list once and moves none, although each name is still copied into the result.

ComponentTypeNames matters more than its size suggests, because the level and plan readers pass its result to DidYouMean when they meet an unknown type name. A file with many misspelled types probably rebuilds the list for each of them. Returning views instead of strings would save the copies as well, but it would change the return type that those callers use, so I leave the signature alone. The order of both results is untouched: one still comes from the sort by name, the other from the map's key order.

The end of NameOf is the most roundabout part. It demangles into a malloc buffer, copies the whole text into a std::string, frees the buffer, and then erases the first four characters, which shifts the rest to the left. I prefer to look at the text through a string_view while the buffer is still alive, drop the prefix from the view, and build the string once from what remains. The buffer then has to outlive that construction, so a unique_ptr with a deleter that calls std::free holds it. The return value is constructed before the local variables are destroyed, so the view never dangles when it is read.

Take an unregistered class hh::CapsuleCollider. Today the string first holds 19 characters, which exceeds the 15 that libstdc++ keeps inline, so it allocates, and erase then moves 15 characters to the front. With the view, the string is built directly from the 15 characters of "CapsuleCollider" and needs no allocation of its own. For int there is no prefix to drop, and both ways give "int". If demangling fails, the raw type.name() is still what gets used, with the same prefix check applied to it.

I also consider remembering demangled names between calls. That would need mutable state behind a const query, and with it a decision about threads, for a path that only serves types without a registered name. Removing the extra copy needs neither. The demangler's own allocation remains, and I accept that. The work moves into a small file-local function, which keeps the buffer's lifetime in one place and leaves NameOf with a single return for the fallback.

Tests should pin down behaviour rather than speed. Registering a component twice under one name should make FindComponentType return the second entry, with its Name intact, and ComponentTypeNames should list that name once. A fields-only registration should keep its name and stay out of ComponentTypeNames. Types should still come out sorted. For NameOf, an unregistered class in hh should lose its leading prefix, while a template such as std::vector of an hh type should keep the inner "hh::", because only a prefix at the very start is dropped.

@@ -12,17 +12,50 @@
 namespace hh
 {
 
+namespace
+{
+
+/// Releases what `__cxa_demangle` returns, which is allocated with malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The language name of a C++ type without a leading "hh::".
+std::string LanguageName(std::type_index type)
+{
+    constexpr std::string_view enginePrefix = "hh::";
+
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // If demangling fails, the raw type name is used.
+    std::string_view name = status == 0 && demangled != nullptr ? demangled.get() : type.name();
+    if (name.starts_with(enginePrefix))
+    {
+        // Only the leading prefix goes: "hh::BoxCollider" becomes "BoxCollider".
+        name.remove_prefix(enginePrefix.size());
+    }
+    // The view may point into the demangled buffer, so the text is copied here, once, before the
+    // buffer is freed.
+    return std::string(name);
+}
+
+} // namespace
+
 RegisteredType& ComponentRegistry::Add(std::string name, std::type_index type, bool isComponent)
 {
     // Registering a type again starts it afresh, so a game may replace an engine registration.
-    _types.push_back(std::make_unique<RegisteredType>(name, type));
+    _types.push_back(std::make_unique<RegisteredType>(std::move(name), type));
     // The entry is held by unique_ptr, so its address stays valid as _types grows. An entry that
     // gets replaced also stays alive there.
     RegisteredType& added = *_types.back();
     _byType[type] = &added;
     if (isComponent)
     {
-        _componentsByName[std::move(name)] = &added;
+        // The entry owns the name now. The map needs its own copy only for a name that is new to it;
+        // a replaced registration keeps the key that is already there.
+        _componentsByName.insert_or_assign(added.Name(), &added);
     }
     return added;
 }
@@ -48,6 +81,7 @@
 std::vector<const RegisteredType*> ComponentRegistry::Types() const
 {
     std::vector<const RegisteredType*> types;
+    types.reserve(_byType.size());
     for (const auto& [type, registered] : _byType)
     {
         types.push_back(registered);
@@ -62,6 +96,8 @@
 std::vector<std::string> ComponentRegistry::ComponentTypeNames() const
 {
     std::vector<std::string> names;
+    // Without this, each growth of the list would move all the names gathered so far.
+    names.reserve(_componentsByName.size());
     // The map iterates in key order, so the names come out sorted.
     for (const auto& [name, type] : _componentsByName)
     {
@@ -84,19 +120,7 @@
     {
         return enumType->name;
     }
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // If demangling fails, the raw type name is used.
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    // __cxa_demangle allocates its result with malloc. The text has been copied by now, and
-    // freeing a null pointer does nothing.
-    std::free(demangled);
-    if (name.starts_with("hh::"))
-    {
-        // Only the leading prefix goes: "hh::BoxCollider" becomes "BoxCollider".
-        name.erase(0, 4);
-    }
-    return name;
+    return LanguageName(type);
 }
 
 } // namespace hh
